The conversion table says very little about reading a NULL value. The typed readers are meant to ignore the NULL flag and give the type's cleared datum, but the reader rows use a NULL source only for the variant reader, which is the exception. Add rows that read values which held something before they became NULL, covering numbers, a Boolean, bytes and intervals, and check that reading leaves them NULL.

The contract of `TKVRValue` has two parts that matter here. `SetNull(true)` clears the datum before it sets the flag, and every typed reader except `AsVariant` ignores the flag and reads that cleared datum. The row `NullAsVariant` pins the exception, using a fresh `Typed(dtInteger)`. The general rule has no group of reader rows of its own, although some writer rows probably read a NULL value in passing. If a value kept its old datum behind the flag, or a converting reader treated NULL specially, the reader rows would not point to it.

A fresh `Typed(...)` value is a weak source for this purpose. It has never held anything, so its datum is zero whether or not becoming NULL clears it. The source has to hold something telling first and become NULL afterwards. I could write that out in the `Make` lambda of each row, but the same three steps would then repeat in every row, and a row that forgot `SetNull` would look almost right. A third builder next to `Gives` and `Fails` fits better. It takes the same four arguments, wraps `Make` so that the value is made NULL, and passes the result to `Gives`. The case structure needs no new field, and the existing rows keep their meaning.

The builder also wraps `Act`, so that the flag is checked once the reader has returned. I use `EXPECT_TRUE` there, because it is allowed in a lambda that returns a value, whereas `ASSERT_TRUE` is not. It also keeps a lost flag apart from a wrong outcome in the report.

I choose sources whose old content would show. A big integer of 40000 does not fit a small integer, so `AsSmallInt` has to refuse it while it is non-NULL; once it is NULL the reader must give 0. NaN has no integer form, and after clearing `AsLargeInt` must also give 0. An interval of 23 months read as years is 12 months when it is present and 0 when it is NULL. The Boolean row expects the text `FALSE` instead of `TRUE`, and the byte row expects an empty string instead of `0AFF`. With the present rows none of these five NULL readings is pinned; with the new ones, a datum that survives `SetNull` gives a different text or raises, and the row fails either way.

Two kinds of source stay out on purpose. A NULL text read as a number or a date depends on how an empty text converts, and the contract for NULL does not settle that. A NULL date read as text depends on how day zero is written, which is a formatting question. Large objects are also better left aside, because `AsBlob` hands out a live stream and its effect on the flag would have to be checked first. The new row names must be unique in the table, so they all start with `Nulled`.

@@ -57,6 +57,24 @@
 TConversionCase Fails(const char* Name, std::function<TValuePtr()> Make, std::function<std::u16string(TKVRValue&)> Act,
                       std::u16string Message) {
   return {Name, std::move(Make), std::move(Act), std::move(Message), true};
+}
+
+// Builds a reader row whose source held a datum and then became NULL. Readers other than AsVariant
+// ignore the flag and see the cleared datum, so Expected is what the type's zero gives. Make must
+// return a value that is not NULL, and Act must only read.
+TConversionCase GivesNulled(const char* Name, std::function<TValuePtr()> Make,
+                            std::function<std::u16string(TKVRValue&)> Act, std::u16string Expected) {
+  auto MakeNulled = [Make = std::move(Make)] {
+    TValuePtr V = Make();
+    V->SetNull(true);
+    return V;
+  };
+  auto ActAndCheck = [Act = std::move(Act)](TKVRValue& V) {
+    std::u16string Outcome = Act(V);
+    EXPECT_TRUE(V.Null()) << "the reader cleared the NULL flag";
+    return Outcome;
+  };
+  return Gives(Name, std::move(MakeNulled), std::move(ActAndCheck), std::move(Expected));
 }
 
 // The reason without a value. Failing readers give it in this bare form, because the surrounding
@@ -233,6 +251,18 @@
         // and FF.
         return Utf8ToUtf16(Hex(V.AsBytes()));
       }, u"01 00 00 00 00 00 00 00"),
+
+      // ---- Readers from NULL values ----
+      // Each source held something that would raise or give another text if it were still there.
+      GivesNulled("NulledBigInt40000AsSmallInt", [] { return Big(40000); },
+                  [](TKVRValue& V) { return Num(V.AsSmallInt()); }, u"0"),
+      GivesNulled("NulledNaNAsLargeInt", [] { return Flt(std::nan("")); },
+                  [](TKVRValue& V) { return Num(V.AsLargeInt()); }, u"0"),
+      GivesNulled("NulledIntegerAsBoolean", [] { return Int(-1); }, [](TKVRValue& V) { return Num(V.AsBoolean()); }, u"0"),
+      GivesNulled("NulledBooleanAsString", [] { return Bool(true); }, [](TKVRValue& V) { return V.AsString(); }, u"FALSE"),
+      GivesNulled("NulledBytesAsString", [] { return Bytes({0x0A, 0xFF}); }, [](TKVRValue& V) { return V.AsString(); }, u""),
+      GivesNulled("NulledMonthsGetYear", [] { return YearMonth(23, subMonth); },
+                  [](TKVRValue& V) { return Num(V.GetYearMonthInterval(subYear)); }, u"0"),
 
       // ---- Variants ----
       Gives("NullAsVariant", [] { return Typed(dtInteger); }, [](TKVRValue& V) { return Num(V.AsVariant().VarType()); },
